The quantity screen's loadView spells out the same naming, positioning, centring and attaching steps for lblTitle, lblSubTitle and textFieldCount. Have that setup stated once, so the three texts cannot drift apart when one is adjusted. The screen must look and behave as it does today.

In loadView, lblTitle, lblSubTitle and textFieldCount each go through the same four calls after they are made: setIdentifier, setFrame, setAlignment with ui::TextAlignment::center, and root->addSubview. Only the identifier and the rectangle differ, so twelve lines carry three names and three frames. Because the repetition is by hand, a fourth text could easily be added without its alignment or its addSubview call, and a change to the shared setup has to be made three times.

I put the four calls into addCentred, a function in an unnamed namespace that takes the root view, the text, its identifier and its frame. A private member would also work, but it would need a declaration in the class header for something that uses no state of the screen. The makers stay in loadView, because the two labels come from ui::TextField::label and the count field from ui::TextField::field, and that difference is worth seeing there. I also leave the buttons alone: btnCancel is a cursorButton, not a TextField, and widening the parameter to cover it would mean making the alignment optional, which brings back the variation I want to remove.

For lblSubTitle, the present lines set the identifier "lblSubTitle", the frame Rect(40, 160, 400, 30) and centre alignment, then attach the label to root. The call with "lblSubTitle" and ui::Rect(40, 160, 400, 30) performs the same calls with the same values in the same order. For textFieldCount, the frame is still Rect(190, 110, 100, 30). The sequence in which the three texts join root also stays title, subtitle, count field, which matters because a view keeps its subviews in back-to-front order.

Ownership needs a little care. addCentred takes the shared_ptr by value and moves that copy into addSubview, so the outlet passed by the caller keeps its own reference and remains usable later. No caller has to change, since the class interface is untouched. A test worth having loads the view and checks that the three identifiers can be found, that each one leads to the matching outlet, and that each text is centred. It should probably not compare the design frames, because the screen's layout step is likely to resize the views afterwards.

@@ -22,6 +22,16 @@
 #include "app/shared/text_utils.h"
 
 namespace app {
+
+namespace {
+// Names, places and centres one of the screen's texts, and puts it in front in `root`.
+void addCentred(ui::View& root, std::shared_ptr<ui::TextField> text, const char* id, ui::Rect frame) {
+  text->setIdentifier(id);
+  text->setFrame(frame);
+  text->setAlignment(ui::TextAlignment::center);
+  root.addSubview(std::move(text));
+}
+}  // namespace
 
 // Reads like a lenient integer parser: blanks, one optional sign, zeros, then digits up to the
 // first other character. "  +007abc" gives "7", "-12" stays "-12", and "--5" gives "0" because the
@@ -50,22 +60,13 @@
   root->setBackgroundColor(ui::Color::named(ui::Color::Name::windowBackground));
 
   lblTitle = ui::TextField::label("Log Quantity of activity");
-  lblTitle->setIdentifier("lblTitle");
-  lblTitle->setFrame(ui::Rect(40, 200, 400, 30));
-  lblTitle->setAlignment(ui::TextAlignment::center);
-  root->addSubview(lblTitle);
+  addCentred(*root, lblTitle, "lblTitle", ui::Rect(40, 200, 400, 30));
 
   lblSubTitle = ui::TextField::label("");
-  lblSubTitle->setIdentifier("lblSubTitle");
-  lblSubTitle->setFrame(ui::Rect(40, 160, 400, 30));
-  lblSubTitle->setAlignment(ui::TextAlignment::center);
-  root->addSubview(lblSubTitle);
+  addCentred(*root, lblSubTitle, "lblSubTitle", ui::Rect(40, 160, 400, 30));
 
   textFieldCount = ui::TextField::field("");
-  textFieldCount->setIdentifier("textFieldCount");
-  textFieldCount->setFrame(ui::Rect(190, 110, 100, 30));
-  textFieldCount->setAlignment(ui::TextAlignment::center);
-  root->addSubview(textFieldCount);
+  addCentred(*root, textFieldCount, "textFieldCount", ui::Rect(190, 110, 100, 30));
 
   btnCancel = cursorButton::make("Cancel");
   btnCancel->setIdentifier("btnCancel");
